Picking a file with Browse whose name ends in a space, which Linux and macOS allow, saves a location that no longer matches the file. The trailing space is trimmed on save, so the entry points at a file that does not exist, or at a different one. A chosen location must be saved exactly as picked. A location already stored in an entry must also survive a save unaltered if the person leaves it alone. Locations that the person types or changes should still be trimmed, and a blank location must still be refused.

The Browse handler takes care to put a usable path into the form. It checks that the chosen file exists and then sets the field to the native form of `file.absoluteFilePath()`. The comment there says why this matters: the location is what the Open command will hand to the system. `SaveOtherFile` then undoes some of that care, because it reads the field through `Trimmed(txtFilePath())`. White space at either end of the field is dropped, whoever put it there.

For a name or a description that is harmless tidying. For a path it is not, because a space at the end of a file name is part of the name on Linux and macOS. Say the person browses to `/srv/maps/notes ` with one trailing space. The existence check passes and the field shows the path with its space, but the present save computes `/srv/maps/notes`. That is either no file at all or, worse, a neighbouring file that does exist. Nothing tells the person, since the trimmed text is not empty and `RequireText` is satisfied.

Trimming is still right for text typed by hand. Someone who pastes `  /srv/maps/coast.png ` almost certainly means the path without the padding, and today it is saved as `/srv/maps/coast.png`. So I can't simply store `txtFilePath()->text()`. What the save needs to know is where the text came from: a source that knows the exact path, or the keyboard.

One option is to ask the disk at save time and keep the untrimmed text whenever it names an existing file. I don't like that. On Windows, path handling commonly ignores trailing spaces, so a typed path with stray padding could appear to exist and be stored with the padding. The result would also depend on whether a removable drive happens to be mounted when Save is pressed. Remembering the exact path when it is put into the field avoids both problems, and it needs no file access during the save.

The remembered path needs somewhere to live. A member variable would be the obvious place, but it means touching the class declaration for something that only concerns one input. A Qt dynamic property on the path field keeps the value beside the text it describes, and this file can handle it alone. `PutExactPath` sets the text and records `field->text()` as the property. `PathToSave` returns the field's text untouched when it still equals that property, and the trimmed text otherwise.

Comparing the text means that I need no signal to notice typing. If the person browses to `/srv/maps/notes ` and leaves it alone, the texts match and the space is saved. If they then delete the space, the texts differ and `/srv/maps/notes` is saved, which is what they asked for. If they browse to `/srv/maps/notes` and accidentally add a space, the texts differ again and the space is trimmed as it is today.

Fixing Browse alone would leave the entry fragile. A correctly saved `/srv/maps/notes ` would be loaded into the field on the next opening, and a save after changing only the description would trim it again. The load therefore has to treat `File_Path` as exact too, so it goes through the same helper. This also means that a stored location with padding from some other source is kept until someone edits it. I think that is the right default, because an editor should not rewrite a value that the person left alone.

That choice opens one gap to close. A stored location made only of spaces would count as exact, and a check on the exact text would let it through. So the save keeps calling `RequireText` on the trimmed text, with the same message and in the same order after the name, and it picks the final path only once that check has passed. An empty or blank location is refused as before, whatever the property holds.

The property also outlives a single opening if an editor object is used for several entries. For a new entry `OpenEditor` empties the text inputs, but it knows nothing of this property, so an old path would still be remembered. Hardly anyone would retype that path with its exact padding, yet a stale value has no business there. `EditOtherFile` clears it before calling `OpenEditor`, and a load that finds a row then sets it afresh. An invalid `QVariant` removes a dynamic property, and reading a missing one gives an empty string, which cannot match a location that has already passed the blank check.

The name that Browse fills in needs no such treatment. It is a label for the entry and opens nothing, so trimming it on save loses nothing that matters. The summary comment at the top says that `WriteRecord` stores three trimmed values, which will no longer be true of the location, so it needs rewording along with the code.

A test should create a file whose name ends in a space, choose it through `FileDialog` in test mode, save, and compare the stored `File_Path` with the native absolute path. It has to be skipped on Windows, where such a file normally can't be created. A second case should reopen that row, change only the description and find the space still there. The others should pin that a typed, padded path is stored trimmed, that changing a chosen path brings trimming back, and that a location of only spaces is still refused.

@@ -1,7 +1,10 @@
 /*
  * Edits one Other_Files row: a name, a path on disk and a description. The Browse button fills in
  * the path from a chosen file that exists, and fills in the name too when it is blank. Save
- * requires both name and path before WriteRecord stores the three trimmed values.
+ * requires both name and path before WriteRecord stores the three values. The name and the
+ * description are stored trimmed. The path is trimmed only when the person typed or changed it:
+ * a chosen or loaded path is stored as it stands, as a space at its end can belong to the file's
+ * name.
  */
 #include "ui/editors/winOtherFileEditor.h"
 
@@ -16,6 +19,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the path field that remembers the last path put there by Browse or by
+// loading the entry, as opposed to one typed by the person.
+constexpr char kExactPathProperty[] = "exactFilePath";
+
+// Shows a path that is known to be exact and remembers it, so that saving does not trim it.
+void PutExactPath(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    field->setProperty(kExactPathProperty, field->text());
+}
+
+// The path to store: the field's text as it stands while it is still the remembered path, and the
+// trimmed text once the person has typed something else.
+QString PathToSave(const QLineEdit* field, const QString& trimmedPath)
+{
+    const QString shownPath = field->text();
+    if (shownPath == field->property(kExactPathProperty).toString())
+        return shownPath;
+    return trimmedPath;
+}
+
+} // namespace
 
 winOtherFileEditor::winOtherFileEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -41,6 +70,9 @@
 
 bool winOtherFileEditor::EditOtherFile(SQLite::Database* db, qint64 recordID)
 {
+    // A path remembered from an earlier opening says nothing about this entry. An invalid value
+    // removes the property.
+    txtFilePath()->setProperty(kExactPathProperty, QVariant());
     return OpenEditor(db, recordID, QStringLiteral("Other File"),
                       [this] { return LoadOtherFile(); });
 }
@@ -51,7 +83,8 @@
         "SELECT File_Name, File_Path, Description FROM Other_Files WHERE ID = ?",
         [this](SQLite::Statement& row) {
             txtFileName()->setText(ColumnText(row.getColumn("File_Name")));
-            txtFilePath()->setText(ColumnText(row.getColumn("File_Path")));
+            // Saving the entry with its path left alone must not alter the stored path.
+            PutExactPath(txtFilePath(), ColumnText(row.getColumn("File_Path")));
             SetAreaText(txtDescription(), ColumnText(row.getColumn("Description")));
         },
         QStringLiteral("Unable to load file entry: "));
@@ -64,11 +97,13 @@
     const QString fileName = Trimmed(txtFileName());
     if (!RequireText(fileName, txtFileName(), QStringLiteral("File name is required.")))
         return false;
-    const QString filePath = Trimmed(txtFilePath());
+    const QString trimmedPath = Trimmed(txtFilePath());
     // The fields are checked in form order and each failure returns at once, so with both blank
-    // only the name's message is shown.
-    if (!RequireText(filePath, txtFilePath(), QStringLiteral("File location is required.")))
+    // only the name's message is shown. The trimmed path is the one checked, so a path of nothing
+    // but spaces is refused even when it was loaded that way.
+    if (!RequireText(trimmedPath, txtFilePath(), QStringLiteral("File location is required.")))
         return false;
+    const QString filePath = PathToSave(txtFilePath(), trimmedPath);
     // The three values follow the INSERT's column order and the UPDATE's SET order. The UPDATE's
     // WHERE ID placeholder is not in the list.
     return WriteRecord(
@@ -88,8 +123,9 @@
     // A path that does not exist when checked is dropped, and the field keeps its earlier text.
     if (!file.exists())
         return;
-    // The location is the path the Open command will hand to the system.
-    txtFilePath()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // The location is the path the Open command will hand to the system, so it has to reach the
+    // record exactly as chosen, with any space at the end of the file's name.
+    PutExactPath(txtFilePath(), QDir::toNativeSeparators(file.absoluteFilePath()));
     // A name already typed is kept. Only a blank one takes the file's name; for example, choosing
     // a file called coast.png fills in coast.png.
     if (Trimmed(txtFileName()).isEmpty())
